The window device tests that send a single event and check the callbacks repeat the same steps by hand: empty the recorded call list, push and drain the event, then compare the list. Where the list is not emptied between two events, as in the Alt+Enter test, the second check relies on the first having found nothing. That test also re-aims its key event at the current window by hand. Please state these steps once for the Alt+Enter, focus and suspend tests, so that each check covers just its own event. The existing expectations must stay as strict as they are.

The Alt+Enter, focus and suspend tests all ask one question: which callbacks run when this event arrives? Today each of them answers it with separate statements. `PushAndDrain` sends the event, `program->CallList()` is compared with the expected text, and `program->Clear()` has to appear before the next event. The question is simple, but the reader has to put it together from three calls that sit some lines apart.

The weak point is `Clear`. `WindowTestProgram` appends every callback name to one vector, and `CallList` joins all of them, so a comparison covers everything since the last `Clear`, not just the last event. In the focus test, if the `Clear` before `SDL_WINDOWEVENT_FOCUS_GAINED` were forgotten, the list would still start with `destroy_half` and `ActivateCB(0)`, and the failure would blame the focus gain for callbacks that belong to the focus loss.

The Alt+Enter test already shows a mild form of this. After the auto-repeat press it compares the list with an empty string, then sends the real press without a `Clear` in between. That works only because the repeat press is expected to run nothing. If a repeat ever did run callbacks, its own check would fail, and the `one_way` check after it would fail too, although the second press may have behaved correctly.

I want one fixture method that empties the list, pushes and drains the event, and returns the resulting list. I call it `CallsFrom`. A test then reads `EXPECT_EQ(CallsFrom(event), expected)`, and the comparison can only see callbacks recorded since that event was pushed. The method needs `program` and `PushAndDrain`, which are protected members of `WindowFixture`, so the alias `EngWindowDeviceTest` becomes a small class derived from `WindowFixture`. The tests keep their suite name and the same setup and teardown.

I considered a method that takes the expected text and does the comparison itself. I prefer returning the string, because gtest reports the line where `EXPECT_EQ` stands. With the comparison inside the helper, every failure would point at the same line of the fixture, and messages such as "no close and no device-init callbacks" would need an extra parameter. Returning the string keeps both the failure line and the message in the test that owns them.

The key event in the Alt+Enter test is the second piece of handwork. The test builds it once, then overwrites `windowID` after the toggle because the SDL window behind `eng_main_window` may be a different one, and then copies the event to set `repeat` to 1. I move this into `AltEnter`, which takes the repeat value and builds a fresh event on each call. `Key` already accepts a repeat argument, so the copy named `held` is no longer needed.

The aiming needs some care. `Key` takes its window ID from the fixture's `window` pointer, while the present test reads it from `eng_main_window` after the toggle. Whether the toggle keeps the same `EngWindow` object is not something I want this helper to depend on. `AltEnter` therefore sets `window` to `eng_main_window` before it calls `Key`, so the ID always comes from the window that is open at that moment. On the first press the two pointers are equal, because `Open` assigns one from the other. On later presses the ID is the same one that the test computes by hand today.

`AltEnter` would dereference a null pointer if the toggle had left no main window. The test already guards against that with `ASSERT_NE(eng_main_window, nullptr)`, and that assertion stays ahead of the second and third presses. `CallsFrom` itself does not read `eng_main_window`, so it is safe to compare the callback list first and make the assertion afterwards. That order is a small change in the first half of the test: the callback list is now checked before the windowed flag and the device, but no event lies between these checks, so they all see the same state.

Take the auto-repeat press as an example. At present the list is cleared, `held` is pushed with `repeat` 1, and the list compares equal to an empty string while `eng_screen_windowed` stays false. With the helpers, `CallsFrom(AltEnter(1))` clears the list, pushes an event with the same key, modifier, window ID and repeat value, and returns the same empty string. The following press then gives `one_way` in both forms, but in the new form its list is emptied first, so it no longer depends on the repeat having run nothing.

The suspend test is the second example. `SDL_APP_WILLENTERBACKGROUND` gives `destroy_half` followed by `SuspendCB(1)`, and `SDL_APP_DIDENTERFOREGROUND` gives `create_half` followed by `SuspendCB(0)`. Both expected texts stay exactly as they are. The only difference is that the emptying of the list between the two events happens inside `CallsFrom` instead of in a statement of its own. The checks on `IsSuspended` and on the device stay where they are, after the event they describe.

`Clear` also empties the recorded inputs, and `CallsFrom` inherits that. None of the tests I touch read `inputs`, so it makes no difference here, and `Open` finishes with the same `Clear` anyway. The first `CallsFrom` after `Open` therefore empties a list that is already empty, which is harmless. I leave the resize tests alone. They push one or more events and then wait for the size to settle, or call `Resized` directly, so a helper that handles one event and returns at once does not describe what they do.

No new test case is needed, since the engine's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each expectation survives with the same expected value: the callback lists for the toggle in both directions, the empty list for the repeat, the lists for focus loss and gain, and those for suspend and resume. The checks on `eng_screen_windowed`, `EngDeviceIsCreated` and `IsQuitting` in these tests also keep their values and their messages.

@@ -80,7 +80,29 @@
     EXPECT_EQ(EngKeyStateTable['Q'], 0);
 }
 
-using EngWindowDeviceTest = WindowFixture;
+// The window fixture with the steps the single-event tests share.
+class EngWindowDeviceTest : public WindowFixture
+{
+protected:
+    // Pushes one event, handles it and returns the callbacks that ran, joined as CallList joins them.
+    // The list is emptied first, so the callbacks of an earlier step are not taken for this event's.
+    std::string CallsFrom(const SDL_Event& event)
+    {
+        program->Clear();
+        PushAndDrain(event);
+        return program->CallList();
+    }
+
+    // A left-Alt Return press aimed at the window open now. repeat 1 marks a press that comes from the
+    // key being held down.
+    SDL_Event AltEnter(Uint8 repeat = 0)
+    {
+        // After a toggle, eng_main_window may hold a different SDL window, and Key takes the ID from
+        // window.
+        window = eng_main_window;
+        return Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, repeat);
+    }
+};
 
 TEST_F(EngWindowDeviceTest, FirstCreationRunsTheCallbacksInOrder)
 {
@@ -173,33 +195,21 @@
 TEST_F(EngWindowDeviceTest, AltEnterGoesFullScreenAndBack)
 {
     Open(800, 600, true, true);
-    // A left-Alt Return press with repeat 0, aimed at the window open now.
-    SDL_Event alt_enter = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    PushAndDrain(alt_enter);
+    // The toggle makes a new window (PreCreateWindowCB) but runs no close callbacks and no
+    // device-init callbacks.
+    std::string one_way = std::string(destroy_half) + ", PreCreateWindowCB, " + create_half + ", GraphicsReadyCB";
+    EXPECT_EQ(CallsFrom(AltEnter()), one_way) << "no close and no device-init callbacks";
     EXPECT_FALSE(eng_screen_windowed);
     ASSERT_NE(eng_main_window, nullptr);
     EXPECT_TRUE(EngDeviceIsCreated());
-    // The toggle makes a new window (PreCreateWindowCB) but runs no close callbacks and no
-    // device-init callbacks.
-    std::string one_way = std::string(destroy_half) + ", PreCreateWindowCB, " + create_half + ", GraphicsReadyCB";
-    EXPECT_EQ(program->CallList(), one_way) << "no close and no device-init callbacks";
     EXPECT_FALSE(program->IsQuitting());
 
     int full_width = eng_screen_width;
     int full_height = eng_screen_height;
-    program->Clear();
-    // After the toggle, eng_main_window may hold a different SDL window, so the key event is
-    // re-aimed at the current window's ID.
-    alt_enter.key.windowID = SDL_GetWindowID(eng_main_window->GetWindowHandle_PC());
-    SDL_Event held = alt_enter;
-    // repeat 1 marks a press that comes from the key being held down.
-    held.key.repeat = 1;
-    PushAndDrain(held);
+    EXPECT_EQ(CallsFrom(AltEnter(1)), "");
     EXPECT_FALSE(eng_screen_windowed) << "the key's auto-repeat does not toggle again";
-    EXPECT_EQ(program->CallList(), "");
-    PushAndDrain(alt_enter);
+    EXPECT_EQ(CallsFrom(AltEnter()), one_way);
     EXPECT_TRUE(eng_screen_windowed);
-    EXPECT_EQ(program->CallList(), one_way);
     EXPECT_EQ(eng_main_window->GetParms()->x, 0) << "back at the top-left corner";
     EXPECT_EQ(eng_main_window->GetParms()->y, 0);
     int desktop_width = 0;
@@ -227,13 +237,10 @@
     ASSERT_FALSE(eng_screen_windowed);
     // In full screen, losing focus destroys the graphics objects before ActivateCB(0), and the
     // device goes too. Gaining focus rebuilds them before ActivateCB(1).
-    PushAndDrain(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(program->CallList(), std::string(destroy_half) + ", ActivateCB(0)");
+    EXPECT_EQ(CallsFrom(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::string(destroy_half) + ", ActivateCB(0)");
     EXPECT_FALSE(EngDeviceIsCreated());
 
-    program->Clear();
-    PushAndDrain(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(program->CallList(), std::string(create_half) + ", ActivateCB(1)");
+    EXPECT_EQ(CallsFrom(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), std::string(create_half) + ", ActivateCB(1)");
     EXPECT_TRUE(EngDeviceIsCreated());
 }
 
@@ -241,8 +248,7 @@
 {
     Open(800, 600, true, true);
     // In a window, losing focus only reports ActivateCB(0) and keeps the device.
-    PushAndDrain(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(program->CallList(), "ActivateCB(0)");
+    EXPECT_EQ(CallsFrom(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), "ActivateCB(0)");
     EXPECT_TRUE(EngDeviceIsCreated());
 }
 
@@ -266,15 +272,12 @@
     // Going to the background destroys the graphics objects before SuspendCB(1) and keeps the
     // device. Coming back to the foreground rebuilds them before SuspendCB(0).
     event.type = SDL_APP_WILLENTERBACKGROUND;
-    PushAndDrain(event);
-    EXPECT_EQ(program->CallList(), std::string(destroy_half) + ", SuspendCB(1)");
+    EXPECT_EQ(CallsFrom(event), std::string(destroy_half) + ", SuspendCB(1)");
     EXPECT_TRUE(EngDeviceIsCreated()) << "suspending keeps the device";
     EXPECT_TRUE(program->IsSuspended());
 
-    program->Clear();
     event.type = SDL_APP_DIDENTERFOREGROUND;
-    PushAndDrain(event);
-    EXPECT_EQ(program->CallList(), std::string(create_half) + ", SuspendCB(0)");
+    EXPECT_EQ(CallsFrom(event), std::string(create_half) + ", SuspendCB(0)");
     EXPECT_FALSE(program->IsSuspended());
 }
 
